The Acoustic Coupler dialog brings an out-of-range start tone into range when it opens, but it does nothing similar for its six lists: data bits, stop bits, parity, volume, block size and block delay. If a stored byte lies beyond its list, the view gets a position that has no entry, and OK writes the bad byte back. Such a byte should count as the first entry when the dialog opens, as the Function Key dialog already does for its lists. OK should then store that first entry, and Cancel should still change nothing. Valid bytes must stay as they are.

AcousticCouplerDialog::Open takes a fresh copy of the settings and then repairs kStartToneLength with std::clamp, so that the start tone box never shows a value the dialog would refuse. The six bytes that hold list positions get no such treatment. AcousticCouplerView carries them as plain int positions, and they probably arrive there exactly as stored. A byte of 7 in kParity therefore becomes position 7 of a list that has three entries.

The front end then has no entry to select, so the list probably appears blank. The user cannot tell what the terminal is set to, and nothing indicates that the value is unusable. SettingsCopy::PutBack also copies the whole block back on OK, so the bad byte survives unless the user happens to choose a new entry in that particular list. FunctionKeyDialog::Open already handles the same situation by showing position 0 for a function byte that is not below kFunctionCount.

I want the coupler lists to follow that rule, with the first entry standing in for an unusable byte. The other candidate is the start tone's rule, which pulls a value to its nearer end. That makes sense for a duration, where a larger number means a longer tone. It makes less sense for a list position, because a stray parity byte of 7 is no closer in meaning to the last parity than to the first. Using position 0 also keeps the two dialogs consistent, so I move the test out of the function key loop into a small helper, ListPosition, that both dialogs call.

The correction belongs in Open and should act on copy_, not only on the returned view. If only the view were corrected, the list would show the first entry while OK still wrote back the old byte, so the screen and the stored value would disagree. Correcting copy_ right after Take means that any view built later starts from a valid byte. It is also how the start tone is handled a few lines further down. Cancel is an empty function and the working copy changes only in PutBack, so a user who cancels leaves the stored byte alone.

The correction needs the byte offset and the entry count of each list, and the six Select functions already pass exactly those pairs to SetChoice. Writing the pairs a second time in Open would let the two sets drift apart if a list ever grows: one would accept a position that the other resets on the next opening. I therefore name each pair once as a ListByte constant, built from the same text tables as before, and use it in both places. SetChoice keeps its signature because it is declared in the header, and the Select functions pass it the same values as today.

Two examples show the effect. With kParity holding 7, opening the dialog today leaves 7 in the copy, and OK stores 7 again. With the change, ListPosition(7, 3) gives 0, so the copy holds 0, the parity list can select its first entry and OK stores 0. With kBlockSize holding 2, the last of the three block sizes, ListPosition(2, 3) returns 2 and nothing changes.

The upper bound is the case to get right. InRange accepts positions below the count, so a kDataBits byte of 1 stays 1, while 2 becomes 0 because that list has two entries. The lists used for block transmission are corrected even when that option is off, since their bytes are written back either way. For the function keys the result is the same as before: 19 stays 19 and 20 becomes 0, because there are 20 functions.

A test should store an out-of-range byte at each of the six offsets, open the dialog and expect position 0 in each matching view member, then call Ok and expect 0 in the working copy. A second case should store the last valid position of each list and expect it unchanged after opening. A third should open on a bad byte, call Cancel and check that the working copy still holds that byte. The existing function key checks should need no change.

@@ -21,6 +21,26 @@
 constexpr int kFunctionCount = kTerminalFunctionTexts.count;
 constexpr uint8_t kStartToneMin = kStartToneRange.min;
 constexpr uint8_t kStartToneMax = kStartToneRange.max;
+
+// A settings byte that holds a list position, and the number of entries of its list.
+struct ListByte {
+  size_t offset;
+  int count;
+};
+
+// The lists of the Acoustic Coupler dialog.
+constexpr ListByte kDataBitsList = {kDataBits, kDataBitsTexts.size()};
+constexpr ListByte kStopBitsList = {kStopBits, kStopBitsTexts.size()};
+constexpr ListByte kParityList = {kParity, kParityTexts.count};
+constexpr ListByte kVolumeList = {kVolume, kVolumeTexts.size()};
+constexpr ListByte kBlockSizeList = {kBlockSize, kBlockSizeTexts.size()};
+constexpr ListByte kBlockDelayList = {kBlockDelay, kBlockDelayTexts.count};
+
+// The position a list shows for a stored byte: the byte itself when it names one of the `count`
+// entries, else the first entry.
+uint8_t ListPosition(uint8_t stored, int count) {
+  return InRange(stored, count) ? stored : uint8_t{0};
+}
 
 // Only ASCII digits and letters are allowed; anything else is removed by ChangePassword.
 bool IsPasswordCharacter(char c) {
@@ -103,7 +123,7 @@
   view_.enable = CheckState{copy_[kFunctionKeyMapping] != 0, true};
   for (int key = 0; key < kFunctionKeyCount; ++key) {
     const uint8_t function = copy_[kFunctionKeyMap + static_cast<size_t>(key)];
-    view_.functions[key] = function < kFunctionCount ? function : 0;
+    view_.functions[key] = ListPosition(function, kFunctionCount);
   }
   view_.lists_enabled = view_.enable.checked;
   return view_;
@@ -143,6 +163,12 @@
 
 AcousticCouplerView AcousticCouplerDialog::Open() {
   copy_.Take();
+  // A stored list byte beyond its list becomes the first entry, so each list has a valid selection
+  // and Ok stores what the list shows.
+  for (const ListByte& list : {kDataBitsList, kStopBitsList, kParityList, kVolumeList,
+                               kBlockSizeList, kBlockDelayList}) {
+    copy_[list.offset] = ListPosition(copy_[list.offset], list.count);
+  }
   // A stored start tone outside the allowed range is pulled to its nearer end, so the box always
   // shows a value that ChangeStartTone would accept.
   copy_[kStartToneLength] = std::clamp(copy_[kStartToneLength], kStartToneMin, kStartToneMax);
@@ -213,22 +239,22 @@
 }
 
 void AcousticCouplerDialog::SelectDataBits(int choice) {
-  SetChoice(kDataBits, choice, kDataBitsTexts.size());
+  SetChoice(kDataBitsList.offset, choice, kDataBitsList.count);
 }
 void AcousticCouplerDialog::SelectStopBits(int choice) {
-  SetChoice(kStopBits, choice, kStopBitsTexts.size());
+  SetChoice(kStopBitsList.offset, choice, kStopBitsList.count);
 }
 void AcousticCouplerDialog::SelectParity(int choice) {
-  SetChoice(kParity, choice, kParityTexts.count);
+  SetChoice(kParityList.offset, choice, kParityList.count);
 }
 void AcousticCouplerDialog::SelectVolume(int choice) {
-  SetChoice(kVolume, choice, kVolumeTexts.size());
+  SetChoice(kVolumeList.offset, choice, kVolumeList.count);
 }
 void AcousticCouplerDialog::SelectBlockSize(int choice) {
-  SetChoice(kBlockSize, choice, kBlockSizeTexts.size());
+  SetChoice(kBlockSizeList.offset, choice, kBlockSizeList.count);
 }
 void AcousticCouplerDialog::SelectBlockDelay(int choice) {
-  SetChoice(kBlockDelay, choice, kBlockDelayTexts.count);
+  SetChoice(kBlockDelayList.offset, choice, kBlockDelayList.count);
 }
 
 uint8_t& AcousticCouplerDialog::Character(CouplerCharacter box) {
